Shape_file::add_to_scene draws every shapefile set as if it held polygons. The lines of a polyline set get an extra closing edge and a fill, a single point leaves nothing visible, and a multipoint shape becomes a meaningless filled outline. Rate maps also come as line and point sets, so these need to be readable too. Lines should stay open and unfilled and be drawn in their value's colour. Points should appear as small round markers of a fixed ground size, filled by value. Shapes without a value keep the caller's pen and no fill, and polygon sets must look as they do today.

The drawing loop treats all geometry alike. For each shape it adds the outer ring to a QPainterPath with addPolygon, calls closeSubpath, and does the same for each entry of shape.holes(). It then fills the path with a brush derived from the attribute value. That is right for polygons, but nothing in the loop asks what kind of shape the set holds. The handle can already answer this: shape_type() gives the kind of the main file, with the Z and M forms mapped to their 2D kind. read_shape also delivers lines and points through the same Polygon object, with the first part as the outer ring and further parts as holes.

Take a polyline with the scene points (0,0), (10,0) and (10,10), a value of 20 and a range from 10 to 30. At present closeSubpath adds an edge from (10,10) back to (0,0), and the resulting triangle is filled with a hue of 120 degrees, which is green. The line itself is stroked in the caller's pen, so the colour covers an area that does not exist in the data. With the new code the path holds just the two real segments, the brush stays Qt::NoBrush, and the stroke is the green.

A point set fails differently. One point at (5,5) gives a path with a single move and no segment, so there is nothing to stroke or fill. The new code puts an ellipse around (5,5) whose radii are 2.5 metres converted to scene units, outlined with the caller's pen and filled with the value's colour. A multipoint shape with four points is at present a filled quadrilateral in file order; it becomes four circles in one path.

I read the type once before the loop, because it belongs to the file and not to the single shape. Deriving the kind from the geometry instead, for example from the number of vertices or from whether the ring ends where it starts, would be guesswork: a closed contour line is still a line, and a multipoint shape can have any number of points. Any type other than polyline, point or multipoint follows the polygon route, so polygon sets keep closed subpaths, the odd-even rule, the caller's pen and the filled brush.

The marker size needs care, because a scene may be in degrees or in metres. A fixed number of scene units would be tiny in one and enormous in the other. A wide cosmetic pen or an item that ignores transformations would keep a constant pixel size, but either could inflate the item's bounding rectangle in a scene measured in degrees, and framing the drawing probably relies on that rectangle. Converting a ground radius with scene.dmetres_to_dscene avoids both problems. The conversion probably uses the scene's own reference, so a degree scene whose reference is far from the data would show slightly distorted circles, which I accept for a marker.

Two details follow from these choices. Circles of one multipoint shape can overlap, and the odd-even rule would leave the overlap unfilled, so point paths use Qt::WindingFill. For lines the colour goes into the pen, and the pen parameter is shared by all iterations. I therefore copy it for each shape; otherwise a line without a value would inherit the colour of the line before it.

The colour calculation itself does not change, including the clamping and the alpha scaling, so the default alpha of 160 makes lines about 0.63 opaque, just as it does fills. A caller who passes a pen with Qt::NoPen still gets no stroke, which means line sets stay invisible for that caller. There is still one addPath call for each readable, non-empty shape, so counting the items in the scene gives the same number as before. An existing test calls add_to_scene with the default pen and alpha; whether its set holds polygons still has to be checked.

A test should use a small reader that reports each type. For a polyline it should check that the path's last element is the last vertex, that the brush is Qt::NoBrush and that the pen has the expected hue. It should follow a line that has a value with one that has none, and check that the second keeps the caller's colour. For points it should check that the item's path contains the point's position, and that two overlapping markers are filled where they meet. A polygon with a hole should still exclude the hole.

@@ -1,6 +1,6 @@
 /*
  * Wraps one opened shapefile set and the task's numbered sets. It reads column ranges, draws
- * polygons coloured by value into a graphics scene, and imports a set into the task data
+ * shapes coloured by value into a graphics scene, and imports a set into the task data
  * directory. Values and geometry come only through the Shapefile_handle opened in the constructor.
  * Without that handle the getters return empty or invalid results and drawing does nothing. An
  * attribute's range only ever widens, so a Shape_attribute keeps what earlier calls saw.
@@ -90,12 +90,20 @@
     // read_shape stores points relative to this reference, the bounds' centre, so the lambda adds
     // it back before projecting.
     const QPointF ref = m_handle->bounds().center();
+    // The kind holds for the whole file; whatever is neither lines nor points is drawn as polygons.
+    const int type = m_handle->shape_type();
+    const bool lines = type == Shapefile_handle::polyline_shape;
+    const bool points = type == Shapefile_handle::point_shape || type == Shapefile_handle::multipoint_shape;
+    // Radii of a point's marker in scene units. The size is given on the ground, in metres, so
+    // it suits scenes in degrees and in metres alike.
+    constexpr double marker_metres = 2.5;
+    const QPointF marker = scene.dmetres_to_dscene(QPointF(marker_metres, marker_metres));
     const int n = m_handle->shape_count();
     for (int i = 0; i < n; ++i) {
         Polygon shape(ref);
         if (!m_handle->read_shape(i, shape) || shape.isEmpty())
             continue;
-        // Rings to scene coordinates; the path's odd-even fill cuts the holes out.
+        // Rings, lines or points to scene coordinates.
         auto to_scene = [&](const QPolygonF& ring) {
             QPolygonF out;
             out.reserve(ring.size());
@@ -104,13 +112,25 @@
             return out;
         };
         QPainterPath path;
-        path.setFillRule(Qt::OddEvenFill);
-        path.addPolygon(to_scene(shape.outer()));
-        path.closeSubpath();
-        for (const Polyline& h : shape.holes()) {
-            path.addPolygon(to_scene(h));
-            path.closeSubpath();
-        }
+        // Odd-even cuts the holes out of a polygon, but would also leave the overlap of two
+        // markers unfilled.
+        path.setFillRule(points ? Qt::WindingFill : Qt::OddEvenFill);
+        auto add_part = [&](const QPolygonF& part) {
+            const QPolygonF mapped = to_scene(part);
+            if (points) {
+                for (const QPointF& p : mapped)
+                    path.addEllipse(p, marker.x(), marker.y());
+                return;
+            }
+            path.addPolygon(mapped);
+            if (!lines)
+                path.closeSubpath();
+        };
+        add_part(shape.outer());
+        for (const Polyline& h : shape.holes())
+            add_part(h);
+        // A copy per shape, so the colour of one line does not carry over to the next.
+        QPen stroke = pen;
         bool ok = false;
         const double v = get_rate(i, attr.field).toDouble(&ok);
         QBrush brush(Qt::NoBrush);
@@ -120,9 +140,15 @@
             // gives every shape t 0.5, and values outside the range are clamped to the ends.
             const double t = span > 0.0 ? (v - attr.min_value) / span : 0.5;
             // Alpha is given as 0..255 and scaled to 0..1, so the default 160 becomes about 0.63.
-            brush = QBrush(QColor::fromHsvF((1.0 - qBound(0.0, t, 1.0)) * 240.0 / 360.0, 0.9, 0.9, alpha / 255.0));
+            const QColor colour =
+                QColor::fromHsvF((1.0 - qBound(0.0, t, 1.0)) * 240.0 / 360.0, 0.9, 0.9, alpha / 255.0);
+            // A line has no area to fill, so its stroke carries the colour.
+            if (lines)
+                stroke.setColor(colour);
+            else
+                brush = QBrush(colour);
         }
-        graphics.addPath(path, pen, brush);
+        graphics.addPath(path, stroke, brush);
     }
 }
 
